When a ZPL file renders successfully but nothing is drawn on any label, zpl-render exits with status 0 and gives no summary of why. A missing ^XA, a missing ^XZ, a format that only stores itself and fields lying outside the label all end the same way, and the user has to read the job to find out which it was. Add an `--explain` option that prints one line on standard output for each such file, with its name and the reasons. Without the option, output stays as it is, and exit statuses do not change.

After each file, the tool prints the job's warnings on standard output. If `r.Err` holds an error, it prints that message and returns 1, and otherwise the loop goes on to the next file. A job that finishes without drawing anything therefore looks like a successful one: the status is 0, and at most some warnings appear. For someone who runs this tool to check a file, that is the least helpful outcome, because several quite different mistakes produce it.

The information needed is already there. `RenderEach` returns a `zpl::JobOutline` next to `Warnings` and `Err`, and the library documents it as the way to tell a user why a job printed nothing without reading the job again. It records whether a format was opened, whether the last one lacks its ^XZ, and what stood outside formats, together with counts of labels, drawn labels, fields off their label and formats that were stored. The loop uses the warnings and the error but ignores `r.Outline`.

I put this behind an option instead of always printing it. The standard output of this tool is a list of warnings, and a script may compare it or count its lines, so a new line there by default could break such a script. With `--explain` the user asks for the extra line. The only change on the command line is that `--explain` itself is now accepted; until now it falls under the rule that anything unknown starting with `--` is a usage error.

The condition I test is `Drawn`, not `Labels`. A job can hand out a label that no drawing reached, and the user then gets a blank PNG, which is as puzzling as getting no PNG at all. So the explanation covers every finished job with `Drawn` equal to 0, and the line says "nothing drawn", which holds in both cases. As soon as one label has drawing on it, the helper returns an empty string and nothing extra is printed.

The reasons split on `Formats`. The outline notes what stood outside formats only until the first ^XA, and that matters only to a job without formats, so `Commands` and `Text` are read only when no format was opened. `Commands` comes first, because stray format commands point more directly to a forgotten ^XA than loose text does. If neither flag is set, the file holds at most white space and ~ commands, and the line says that there is no format and no text to print.

When formats were opened, several causes can apply at once, so I collect them instead of stopping at the first. One file may store a format, print a blank label and end without ^XZ, and reporting only one of these would send the user back for a second try. The reasons are joined with "; " so that each file still takes one line. If none of the noted causes applies, the line falls back to "no format gave a label", which is still true, because a positive `Labels` count would have added a reason of its own.

Take a file stray.zpl that contains only `^FO20,20^FDHello^FS`. Its outline should have `Formats` false and `Commands` true. Today the run ends with status 0 and no line saying that the ^XA is missing. With `--explain` it also prints "stray.zpl: nothing drawn: commands stand outside any format, as no ^XA opens one". The status is still 0, since the job itself did not fail and the option is only there to inform.

As a second example, suppose far.zpl has one complete format whose two fields both lie beyond the label edge. The outline then has `Labels` 1, `Drawn` 0 and `OffLabel` 2. At present the user sees the warnings about the fields and finds a blank image. With the option, a closing line reads "far.zpl: nothing drawn: 1 label left blank; 2 fields wholly outside the label". A format that only stores itself gives "1 format stored instead of printed". Since the counts can be one or more, a small helper adds the plural "s".

The new line comes after the error check, so a failed job is not explained. Its error message is already the reason, and an outline of a job that stopped halfway could suggest a misleading one. The explanation goes to standard output after the warnings of the same file. Unlike the warnings, it begins with the file name, because several files can be given and the reader has to know which one drew nothing. The usage text and the comment at the top both list the options, so both need `--explain`, and `<cstdint>` is included because the plural helper takes an `int64_t`.

A test should run the tool with and without the option on a file without ^XA, a format that only stores itself, a format without ^XZ and a format whose fields all miss the label. It should pin the line for each and check that without the option no such line appears. A file with at least one drawn label should print no explanation even with `--explain`, and a strict-mode job that fails on an unknown command should show only its warnings and its error, with status 1.

@@ -1,8 +1,11 @@
 // zpl-render [--dpmm N] [--width IN] [--height IN] [--rotation DEG] [--expand-copies] [--strict]
-//            [--png-level N] OUTDIR FILE.zpl [FILE.zpl ...]
+//            [--png-level N] [--explain] OUTDIR FILE.zpl [FILE.zpl ...]
 // Renders each file as a job on one printer, writes OUTDIR/label-1.png, label-2.png, ... and
 // prints every warning on standard output. A job error goes to standard error with status 1.
+// With --explain, each file that rendered without error but drew on no label also gets a line on
+// standard output that says why; the status stays 0.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,7 +22,7 @@
 // against 1 for a job or file that failed.
 int usage() {
     std::cerr << "usage: zpl-render [--dpmm N] [--width IN] [--height IN] [--rotation DEG] [--expand-copies]\n"
-                 "                  [--strict] [--png-level N] OUTDIR FILE.zpl [FILE.zpl ...]\n";
+                 "                  [--strict] [--png-level N] [--explain] OUTDIR FILE.zpl [FILE.zpl ...]\n";
     return 2;
 }
 
@@ -31,10 +34,41 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A count with its noun: "1 label", "3 labels".
+std::string counted(int64_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The reasons why a finished job drew on none of its labels, on one line; empty when it drew on
+// at least one. A blank label counts as nothing drawn, although its PNG is written.
+std::string whyNothingDrawn(const zpl::JobOutline& o) {
+    if (o.Drawn > 0) return {};
+    // What stood outside formats explains only a job that opened none.
+    if (!o.Formats) {
+        if (o.Commands) return "commands stand outside any format, as no ^XA opens one";
+        if (o.Text) return "the file holds text but no ^XA to open a format";
+        return "the file holds no format and no text to print";
+    }
+    // Several causes can meet in one job, so all that apply are named.
+    std::string why;
+    auto add = [&](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    if (o.Unfinished) add("the last format has no ^XZ");
+    if (o.Unprinted > 0) add(counted(o.Unprinted, "format") + " stored instead of printed");
+    if (o.Labels > 0) add(counted(o.Labels, "label") + " left blank");
+    if (o.OffLabel > 0) add(counted(o.OffLabel, "field") + " wholly outside the label");
+    if (why.empty()) why = "no format gave a label";
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zpl::Options opts;
+    // Concerns only what this tool prints, so it is no part of the printer's options.
+    bool explain = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -52,6 +86,7 @@
         else if (a == "--png-level") ok = value(opts.PNGCompression);
         else if (a == "--expand-copies") opts.ExpandCopies = true;
         else if (a == "--strict") opts.Strict = true;
+        else if (a == "--explain") explain = true;
         else if (a.starts_with("--")) ok = false;
         else args.emplace_back(a);
         if (!ok) return usage();
@@ -91,6 +126,12 @@
             std::cerr << r.Err.error().message() << "\n";
             return 1;
         }
+        // Only finished jobs get here: for a failed one the error is the reason. The file is
+        // named because the warnings above do not say which file they belong to.
+        if (explain) {
+            const std::string why = whyNothingDrawn(r.Outline);
+            if (!why.empty()) std::cout << args[f] << ": nothing drawn: " << why << "\n";
+        }
     }
     return 0;
 }
